The tooth readings tests leave much of the result unchecked. An infinite reading handed to the runout evaluation only has to throw, whichever tooth is blamed, and the pitch evaluation and the one-reading-per-tooth check are not tried with bad numbers. The problem keys are untested. The random comparison covers three figures and skips the deviation tables, single pitch deviation, adjacent difference, runout, highest space and eccentricity direction. Please pin these down, along with equally high spaces, sectors of one pitch and of the whole gear, and a comparator set on another pitch. Keep the existing checks at least as strict.

The weakest check is the one on `infinite`, the list 1, INFINITY, 3 for a gear of three teeth. `EXPECT_THROW` only asks that `EvaluateRunout` throws a `ToothReadingsFailure`. That failure carries a problem and a tooth, and the whole point of the type is that someone at the bench learns which reading to take again. Today a failure saying `TooFew` at tooth 1 would satisfy the check just as well as the right answer, which is `NotFinite` at tooth 2.

The same list under the new lines has to produce exactly `NotFinite` and 2. I also want a NaN in the last place, because NaN and infinity are easily handled by different comparisons: a test written as a bound on the magnitude could catch one and miss the other. With 1, 2, NAN the expected tooth is 3.

There are three ways for a vector of numbers to be refused: `RequireOneReadingPerTooth` directly, `EvaluateRunout` and `EvaluatePitch`. Their headers promise the same condition, one finite reading per tooth. So I run every bad vector through all three instead of trusting that they share a check. Besides the two non-finite lists I include one that is short, where the first missing tooth is 3, and one that is long, where the first extra is 4.

I leave two situations out of that table on purpose. One is an empty vector, the other a list that is wrong in two ways at once, such as a short list that also holds an infinity. The declared contract does not spell out an order of precedence for the second, and for the first I would want to check how the number-based path reports it before fixing an expectation. The typed path is a separate matter, and its cases stay as they are.

Doing this with the present pattern would mean copying a try/catch block again. The refusal test already contains it twice, once for the table of texts and once for the endless list, each with an `ADD_FAILURE`, a catch and two `EXPECT_EQ` calls. Three more copies would bury the cases. I therefore put the pattern in a small function template, `ExpectRefusal`, which takes the call as a lambda together with the expected problem, tooth and a name for the message.

The two existing blocks then use it as well. The comparisons are the same ones: the table still compares `Problem()` and `Tooth()` with `c.problem` and `c.tooth`, and the endless list still has to be refused as `TooMany` at 25. One small gain is that a mismatch on the endless list now prints a name, which its `EXPECT_EQ` lines do not do at present. An exception of another type still escapes to GoogleTest, as it does today, so it fails the test too.

The keys returned by `ToothReadingsProblemKey` are fixed strings documented beside the enumeration, and they are probably used to look up messages elsewhere. A swapped or misspelt key would compile quietly. Six direct comparisons are enough, one per enumerator, and a table would add nothing to them.

For the runout, the worked example has a single highest space, space 2, so it says nothing about ties, although the header promises the first of equals. I use four spaces reading 1, 3, 2, 3. Spaces 2 and 4 are equally high, so `highestSpace` must be 2, and the runout is 3 - 1 = 2. An evaluation that compares with >= while scanning would answer 4 and pass the present example unnoticed.

The same four readings are useful for the angle. Spaces 2 and 4 lie opposite each other and cancel, which leaves a = 0, while spaces 1 and 3 give b = (1 - 2) / 2 = -0.5. The eccentricity is 0.5 and its direction is space 3, which `atan2` expresses as -pi / 2. The existing example expects pi / 2, so until now no fixed case has a negative angle, and a version that lost the sign of b would not be caught by the half-turn of positive directions alone.

For the pitch, the sector length is allowed to run from 1 to the number of teeth, and the two ends have answers that need no table. A sector of one pitch is the single pitch deviation again, so I compare it with `evaluation.singlePitchDeviation`, which the example already fixes at 4. A sector of all 12 pitches sums every deviation and must give 0. The visible fixed checks at present use the default of 2 and an explicit 3, so an off-by-one in the wrap round the gear could hide at the full length.

The other property worth stating is that the comparator's setting does not matter. Adding 7 to every reading moves the mean from 1 to 8, and the first deviation, for example, is 2 - 1 = 1 before and 9 - 8 = 1 after. Both deviation tables and `adjacentPitchDifference` must come out the same. All values are small integers, so exact `EXPECT_EQ` is sound here, in keeping with the equality checks just above.

The random comparison is where most of the remaining fields can be covered cheaply. It ends with the cumulative, sector and eccentricity figures. I add the two tables entry by entry against the running sums, the single pitch deviation from the extremes of the readings and their mean, and the adjacent difference with the step from the last pitch back to the first. The table sizes are asserted before indexing, so a wrong length fails cleanly instead of reading past the end.

On the runout side I add the runout itself, the highest space from `std::max_element`, which also returns the first of equals, and the direction of the eccentricity. Comparing angles directly is awkward, because values just either side of pi describe nearly the same direction but differ by a full turn, and an angle loses its meaning as the eccentricity approaches zero. I rebuild the vector with `std::polar` from `eccentricity` and `eccentricityAngle` and measure its distance from the complex sum scaled by 2 / z. That has neither problem, and the tolerance of 1e-12 used by the neighbouring checks fits it.

I considered drawing a random sector length for each gear too, but that would consume numbers from the generator and change every gear after the first. The two ends, the default and the length of 3 cover the parameter well enough, so the random sequence stays as it is. The existing eccentricity check also remains beside the vector comparison, because a failure there points straight at the magnitude, whereas a failure of the vector alone points at the angle.

@@ -18,6 +18,18 @@
 namespace {
 
 using Problem = ToothReadingsProblem;
+
+// The call must refuse its readings for this problem, naming this tooth.
+template <typename Call>
+void ExpectRefusal(const Call& call, Problem problem, std::size_t tooth, const char* name) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": no failure";
+  } catch (const ToothReadingsFailure& failure) {
+    EXPECT_EQ(failure.Problem(), problem) << name;
+    EXPECT_EQ(failure.Tooth(), tooth) << name;
+  }
+}
 
 TEST(ToothReadingsTest, ReadsOnePerToothInTheRegionsForm) {
   EXPECT_EQ(ReadToothReadings("2, -1.5 ,0", U'.', 3), (std::vector<double>{2, -1.5, 0}));
@@ -36,27 +48,40 @@
         Case{"1, 2", 3, Problem::TooFew, 3}, Case{"1, 2, 3, 4", 3, Problem::TooMany, 4},
         Case{"1, x, 3", 3, Problem::NotNumber, 2}, Case{"1,,3", 3, Problem::NotNumber, 2},
         Case{"1, 2,", 3, Problem::NotNumber, 3}, Case{"1", 1001, Problem::TooManyTeeth, 0}}) {
-    try {
-      ReadToothReadings(c.text, U'.', c.teeth);
-      ADD_FAILURE() << c.text << ": no failure";
-    } catch (const ToothReadingsFailure& failure) {
-      EXPECT_EQ(failure.Problem(), c.problem) << c.text;
-      EXPECT_EQ(failure.Tooth(), c.tooth) << c.text;
-    }
+    ExpectRefusal([&] { ReadToothReadings(c.text, U'.', c.teeth); }, c.problem, c.tooth, c.text);
   }
   // A list far longer than the gear is refused at the first extra reading,
   // unread beyond it.
   std::string endless = "1";
   for (int reading = 0; reading < 100000; ++reading) endless += ", 1";
-  try {
-    ReadToothReadings(endless, U'.', 24);
-    ADD_FAILURE() << "no failure";
-  } catch (const ToothReadingsFailure& failure) {
-    EXPECT_EQ(failure.Problem(), Problem::TooMany);
-    EXPECT_EQ(failure.Tooth(), 25u);
-  }
-  const std::vector<double> infinite = {1, INFINITY, 3};
-  EXPECT_THROW(EvaluateRunout(infinite, 3), ToothReadingsFailure);
+  ExpectRefusal([&] { ReadToothReadings(endless, U'.', 24); }, Problem::TooMany, 25, "endless");
+}
+
+// Numbers that come without a typed list are refused the same way everywhere.
+TEST(ToothReadingsTest, RefusesNumbersThatAreNotOneFiniteReadingPerTooth) {
+  struct Case {
+    const char* name;
+    std::vector<double> readings;
+    Problem problem;
+    std::size_t tooth;
+  };
+  for (const Case& c : {Case{"short", {1, 2}, Problem::TooFew, 3},
+                        Case{"long", {1, 2, 3, 4}, Problem::TooMany, 4},
+                        Case{"infinite", {1, INFINITY, 3}, Problem::NotFinite, 2},
+                        Case{"NaN", {1, 2, NAN}, Problem::NotFinite, 3}}) {
+    ExpectRefusal([&] { RequireOneReadingPerTooth(c.readings, 3); }, c.problem, c.tooth, c.name);
+    ExpectRefusal([&] { EvaluateRunout(c.readings, 3); }, c.problem, c.tooth, c.name);
+    ExpectRefusal([&] { EvaluatePitch(c.readings, 3); }, c.problem, c.tooth, c.name);
+  }
+}
+
+TEST(ToothReadingsTest, KeysEachProblem) {
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::Empty), "empty");
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::TooFew), "too_few");
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::TooMany), "too_many");
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::NotNumber), "not_number");
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::NotFinite), "not_finite");
+  EXPECT_EQ(ToothReadingsProblemKey(Problem::TooManyTeeth), "too_many_teeth");
 }
 
 // Eight spaces read 10 + 3 cos(2 pi (k - 2) / 8) + 0.5 cos(2 pi 2k / 8):
@@ -75,6 +100,18 @@
   EXPECT_NEAR(evaluation.runout, 6, 1e-12);
   EXPECT_NEAR(evaluation.eccentricity, 3, 1e-12);
   EXPECT_NEAR(evaluation.eccentricityAngle, std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(evaluation.highestSpace, 2u);
+}
+
+// Four spaces read 1 3 2 3. Spaces 2 and 4 are equally high and cancel in
+// the first harmonic, a = (-3 + 3) / 2 = 0; spaces 1 and 3 leave
+// b = (1 - 2) / 2 = -0.5, so e = 0.5 towards space 3, at -pi / 2.
+TEST(RunoutEvaluationTest, NamesTheFirstOfEquallyHighSpaces) {
+  const std::vector<double> readings = {1, 3, 2, 3};
+  const RunoutEvaluation evaluation = EvaluateRunout(readings, 4);
+  EXPECT_NEAR(evaluation.runout, 2, 1e-12);
+  EXPECT_NEAR(evaluation.eccentricity, 0.5, 1e-12);
+  EXPECT_NEAR(evaluation.eccentricityAngle, -std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(evaluation.highestSpace, 2u);
 }
 
@@ -99,6 +136,17 @@
   EXPECT_EQ(evaluation.sectorPitchDeviation, 5);
   EXPECT_EQ(evaluation.adjacentPitchDifference, 8);
   EXPECT_EQ(EvaluatePitch(readings, 12, 3).sectorPitchDeviation, 4);
+  // A sector of one pitch is f_pt again; the whole round sums to nothing.
+  EXPECT_EQ(EvaluatePitch(readings, 12, 1).sectorPitchDeviation, evaluation.singlePitchDeviation);
+  EXPECT_EQ(EvaluatePitch(readings, 12, 12).sectorPitchDeviation, 0);
+  // Set on another pitch, the comparator reads 7 more all round: the mean
+  // goes from 1 to 8 and no deviation moves.
+  std::vector<double> shifted = readings;
+  for (double& value : shifted) value += 7;
+  const PitchEvaluation other = EvaluatePitch(shifted, 12);
+  EXPECT_EQ(other.singleDeviations, evaluation.singleDeviations);
+  EXPECT_EQ(other.cumulativeDeviations, evaluation.cumulativeDeviations);
+  EXPECT_EQ(other.adjacentPitchDifference, evaluation.adjacentPitchDifference);
 }
 
 // Random readings against a second way of working them out: the running
@@ -139,6 +187,27 @@
     EXPECT_NEAR(EvaluateRunout(readings, teeth).eccentricity,
                 2 * std::abs(harmonic) / static_cast<double>(teeth), 1e-12)
         << teeth;
+    // The tables entry by entry, and what the readings show by themselves.
+    ASSERT_EQ(pitch.singleDeviations.size(), teeth);
+    ASSERT_EQ(pitch.cumulativeDeviations.size(), teeth);
+    double adjacent = 0;
+    for (std::size_t at = 0; at < teeth; ++at) {
+      EXPECT_NEAR(pitch.singleDeviations[at], sums[at + 1] - sums[at], 1e-12) << teeth;
+      EXPECT_NEAR(pitch.cumulativeDeviations[at], sums[at + 1], 1e-12) << teeth;
+      adjacent = std::max(adjacent, std::fabs(readings[(at + 1) % teeth] - readings[at]));
+    }
+    const double lowest = *std::min_element(readings.begin(), readings.end());
+    const auto highest = std::max_element(readings.begin(), readings.end());
+    EXPECT_NEAR(pitch.singlePitchDeviation, std::max(*highest - mean, mean - lowest), 1e-12)
+        << teeth;
+    EXPECT_NEAR(pitch.adjacentPitchDifference, adjacent, 1e-12) << teeth;
+    const RunoutEvaluation runout = EvaluateRunout(readings, teeth);
+    EXPECT_NEAR(runout.runout, *highest - lowest, 1e-12) << teeth;
+    EXPECT_EQ(runout.highestSpace, static_cast<std::size_t>(highest - readings.begin()) + 1)
+        << teeth;
+    // As a vector, since angles either side of pi are the same direction.
+    const std::complex<double> shift = std::polar(runout.eccentricity, runout.eccentricityAngle);
+    EXPECT_NEAR(std::abs(shift - harmonic * (2 / static_cast<double>(teeth))), 0, 1e-12) << teeth;
   }
 }
 
